Badges break when their sprite is asked for in a tall shape. The pill takes almost the full height whatever the width, so at 150 x 300 the width left for the word is negative, and the two large "BigGin" sparkles land on each other's side. A square badge still fits its word, but only by crushing it. A badge body should be at most half as tall as it is wide, centred in the sprite with the spare height left clear, and its word and sparkles should follow it. Badges within that proportion must look as they do now.

The unit `u` in `DrawBadge` is the smaller of `w / 300.0` and `h / 96.0`, so a narrow sprite already gets thin insets and small details. The body does not follow that. Its height is `h - 9 * u`, which grows with `h` without any regard to the width. The word's height, the width it may fill and the position of the sparkles are all derived from that body height, so they all go wrong together once the sprite is tall.

The width limit is the clearest failure. For most kinds `maxWidth` is `w - bodyH * 0.9`, and for "BigGin" it is `w - 2 * (bodyH * 0.36 + 22 * u)`. Both fall as the body grows, and nothing stops them at zero. The contract of `DrawText` says that a `maxWidth` of 0 means no limit, and it gives no meaning to a negative one. Depending on how `DrawText` treats such a value, the word probably either runs off the sprite or is scaled by a nonsensical factor.

Take "Knock" at 150 x 300. The unit is 0.5, the body is 147 wide and 295.5 high, and the corner radius `bh / 2` is 147.75, which is more than the full width of the body. The capitals are 118.2 high, and `maxWidth` comes out as 150 - 265.95, or -115.95. None of these values describes a pill with a word in it.

"BigGin" at the same size has a second fault. Its `maxWidth` is -84.76, and `sx` is 106.38 + 5 = 111.38. The sparkle meant for the left end is therefore centred at 111.38, and the one meant for the right end, at `w - sx`, is centred at 38.62. They have changed sides, and both lie in the area that belongs to the word.

The trouble starts before the numbers turn negative. At 150 x 150 the body is 145.5 high, so "Knock" gets capitals 58.2 high and only 19.05 pixels of width. That is valid input for `DrawText`, but the result is a column of crushed letters. The file's opening comment expects the window to ask for aspects other than the natural one, so a portrait window could well lead to such a shape.

One option is to clamp `maxWidth` to some small positive value. That would keep `DrawText` within its contract, but the letters would still be tall slivers, the radius would still exceed the body and the sparkles would still cross. Rejecting tall sizes by returning false is worse: the kind is known and the size is positive, and `RenderSprite` documents false for an unknown handle or a size that is not positive. The root cause is the body height, so that is what I limit.

I cap the body at half its own width. The width is `w - 6 * u`, and once the width decides the unit this is 0.98 of `w`, so the cap is 0.49 of `w`. Adding the 9 units of margin and shadow, the cap takes effect when `h` exceeds 0.52 of `w`. The natural 300 x 96 is well below that, which leaves room for moderate stretching before anything changes. A cap at the natural proportion would be simpler to explain, but it would alter every badge that is even slightly taller than usual.

With the cap, the word always has a usable width. In the tightest case the ordinary kinds keep about 0.559 of `w` and "BigGin" keeps about 0.5 of `w`, so `maxWidth` can be neither zero nor negative at a positive size. The radius is at most a quarter of the body's width, so the rounded ends always fit, whatever `RoundedRect` does with a radius that is too large.

The height that the body gives up is split evenly above and below it. The draw functions work on a cleared surface, so the spare area simply stays transparent and the sprite keeps the size it was asked for. This matters because `DrawBadge` receives `w` and `h` from `Art.cpp` and has no means of returning a smaller picture. Callers notice only that a tall badge is now a centred pill.

At present `Pill` and `DrawBadge` each compute the body height, and a comment warns that the two must agree. Repeating a cap and a vertical offset in both would make that easier to break. I therefore compute the unit and the body's rectangle once, in `FitBadgeBody`, and pass the result to `Pill`, while `DrawBadge` takes the word and the sparkles from the same values. `Pill` already has a local pattern called `body`, so its parameter is called `fit`.

For "Knock" at 150 x 300 the body becomes 73.5 high and starts at y 112.5, with a radius of 36.75. The word is centred on 148.5, with capitals 29.4 high and 83.85 pixels of width. For "BigGin" `maxWidth` is 75.08 and `sx` is 31.46, so the large sparkles are centred at 31.46 and 118.54. The left one ends at 36.46 and the word can start no further left than 37.46, which is the same gap of 2 units as at full size. At 300 x 96 the cap would be 147 and the body needs only 87, so y stays 3, `cy` stays 45 and `maxWidth` for "Knock" stays 221.7.

A test should render badges through `RenderSprite` at 150 x 300 and check that the top and bottom rows are fully transparent while the middle of the sprite is painted. "BigGin" deserves its own case, because it has a separate width formula and the sparkles. A 300 x 96 rendering compared before and after would confirm that ordinary badges are unaffected, and 150 x 150 would cover the crushed but formerly valid range.

@@ -1,6 +1,7 @@
 // Meld marks, status badges and the interface pieces. These are drawn in
 // pixels with a uniform unit so that corners stay round when the window asks
-// for another aspect than the natural one.
+// for another aspect than the natural one. A badge asked for in a tall shape
+// stays a wide pill and leaves the rest of its sprite clear.
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +160,29 @@
     {"BigGin", "BIG GIN", 0xFFD659, 0xD08D0C},    {"Tie", "TIE", 0x52BCC9, 0x1E7C89},
 };
 
+// The body of a badge is never taller than this share of its own width. Everything on the pill is
+// sized by the body's height, so without a limit a tall sprite would leave no width for the word.
+constexpr double kMaxBodyRatio = 0.5;
+
+// Where the body of a badge lies in its sprite, in pixels, and the unit its details are sized by.
+struct BadgeBody {
+  double u;
+  double x, y, w, h;
+};
+
+BadgeBody FitBadgeBody(int w, int h) {
+  const double u = std::min(w / 300.0, h / 96.0);
+  const double inset = 3 * u;
+  const double bw = w - 2 * inset;
+  // The body gives up a further 3 units of height so that the shadow fits below it. At 300 x 96
+  // the body is 294 x 87 from (3, 3), and the shadow, 3.5 lower, ends at 93.5.
+  const double room = h - 2 * inset - 3 * u;
+  // Height beyond the limit is shared out above and below: at 150 x 300 there is room for 295.5,
+  // the body takes 73.5 of it and begins at y 112.5.
+  const double bh = std::min(room, bw * kMaxBodyRatio);
+  return {u, inset, inset + (room - bh) / 2, bw, bh};
+}
+
 // A four-pointed star. Both control points of each curve coincide close to the centre, at 0.12 of
 // the radius, and this pulls the sides inwards between the tips.
 void Sparkle(cairo_t* cr, double cx, double cy, double r) {
@@ -171,11 +195,10 @@
 }
 
 // A glossy pill: drop shadow, gradient body, highlight and a rim.
-void Pill(cairo_t* cr, int w, int h, uint32_t light, uint32_t dark, double u) {
-  const double inset = 3 * u;
-  // The body gives up a further 3 units of height so that the shadow fits below it. At 300 x 96
-  // the body is 294 x 87 from (3, 3), and the shadow, 3.5 lower, ends at 93.5.
-  const double x = inset, y = inset, bw = w - 2 * inset, bh = h - 2 * inset - 3 * u;
+void Pill(cairo_t* cr, const BadgeBody& fit, uint32_t light, uint32_t dark) {
+  const double u = fit.u;
+  const double x = fit.x, y = fit.y, bw = fit.w, bh = fit.h;
+  // At most a quarter of the width, given the limit on the height, so both round ends always fit.
   const double r = bh / 2;
 
   RoundedRect(cr, x, y + 3.5 * u, bw, bh, r);
@@ -224,19 +247,20 @@
   // An unknown kind leaves before anything is painted.
   if (style == nullptr) return false;
 
-  const double u = std::min(w / 300.0, h / 96.0);
-  Pill(cr, w, h, style->light, style->dark, u);
-  // Must agree with the body height in Pill, h - 2 * 3u - 3u. The text sits slightly above the
-  // middle of the body: at 300 x 96 the body's centre is 46.5 and cy is 45.
-  const double bodyH = h - 9 * u;
-  const double cy = 3 * u + (bodyH - 3 * u) / 2;
+  const BadgeBody fit = FitBadgeBody(w, h);
+  const double u = fit.u;
+  Pill(cr, fit, style->light, style->dark);
+  // The text sits slightly above the middle of the body: at 300 x 96 the body's centre is 46.5 and
+  // cy is 45.
+  const double cy = fit.y + (fit.h - 3 * u) / 2;
   const bool sparkles = kind == "BigGin";
   // Big gin keeps room at both ends for its sparkles.
-  const double cap = bodyH * (sparkles ? 0.34 : 0.4);
+  const double cap = fit.h * (sparkles ? 0.34 : 0.4);
   // At 300 x 96 this is 300 - 2 * (31.32 + 22), about 193.4, so centred text begins no further
   // left than 53.3. The large sparkle ends at 51.3, which leaves a gap of 2 units; change this
-  // together with sx below.
-  const double maxWidth = sparkles ? w - 2 * (bodyH * 0.36 + 22 * u) : w - bodyH * 0.9;
+  // together with sx below. DrawText takes 0 for no limit, but the limit on the body's height keeps
+  // about half of w or more here at any size.
+  const double maxWidth = sparkles ? w - 2 * (fit.h * 0.36 + 22 * u) : w - fit.h * 0.9;
   cairo_new_path(cr);
   // The word is drawn twice, first darker and 2.2 units lower as a shadow, then in white. Each
   // pass starts from an empty path so that its fill colours nothing else.
@@ -248,7 +272,7 @@
   SetRgb(cr, 0xFFFFFF);
   cairo_fill(cr);
   if (sparkles) {
-    const double sx = bodyH * 0.36 + 10 * u;
+    const double sx = fit.h * 0.36 + 10 * u;
     cairo_new_path(cr);
     Sparkle(cr, sx, cy, 10 * u);
     Sparkle(cr, w - sx, cy, 10 * u);
